The quirks table excuses module kinds from parts of the contract, and an excuse can outlive its reason unnoticed. A round-trip value or a skipped parameter may name a path that is no writable parameter of the kind. A parameter marked absent may exist after all, or no longer be in the document. A second entry for a kind is ignored, and so is a value for a parameter that is also skipped. The tests should fail in these cases and say what is wrong, so that the table does not hide lost coverage. The table's present entries stay as they are.

The quirks are exceptions to a contract that otherwise applies to every kind, so a wrong exception is worse than a missing one. A missing exception makes a test fail, while a wrong one makes a test check less than it seems to. The parameters test already guards one list in both directions: each path in `quirks_.undocumented` has to be in the listing. The other lists that exempt a kind, `absent`, `notWritten` and `values`, are only looked up when a matching path or rule happens to come by.

In `roundTrip` the loop runs over the listed parameters and asks whether `quirks_.notWritten` or `quirks_.values` mentions the current path. A quirk whose path is never listed is therefore never asked about. The same holds for a read-only parameter, because that branch ends in `continue` before either lookup. Suppose a kind has a `values` entry for `/loopcont`, a misspelling of a real `/loopcount`. Today no lookup hits it, the real parameter goes through the generic round trip, and if that happens to pass, nothing points to the typo.

I fill a set `unused` with the paths of both lists before the loop and erase each path once the read-only branch is behind it. What is left after the loop was not met as a writable parameter. In the example, `/loopcont` stays in the set and the test fails with "/loopcont is not a writable parameter of the kind: drop it from the quirks". I could instead check the lists against the listing in a separate test, but that would repeat the loop's idea of what writable means. Erasing at the point where the quirks are consulted keeps the two together, and every test that calls `roundTrip` gets the check.

For `absent`, the present code skips a documented rule as soon as its relative path is in the set, before it computes `found`. If a kind gains a parameter that its quirks call absent, the rule is still skipped and the outdated exemption stays. I compute `found` first and then branch: an absent rule expects `found` to be false, any other rule expects it to be true with the same message as before. For a rule `someKind/mode` with `/mode` in `absent` and `/mode` in the listing, the present lines pass silently, whereas the new ones report that `someKind/mode` is a parameter now.

An `absent` path can also go stale from the other side, when the document drops or renames the rule. For that I keep a set `undescribed`, which starts as a copy of `absent` and loses each path whose rule comes by; any remainder is a failure. The decision between the two branches still reads `quirks_.absent` rather than the result of the erase. Otherwise, a rule that stands twice in the document would be taken as absent the first time and as required the second time.

Two mistakes concern the table alone. `quirksOf` returns the first entry whose type matches, so a second entry for the same kind is never read. A path in both `values` and `notWritten` is skipped by the `notWritten` test, so its value is never written. The `unused` set does not notice that second case, since the path is a real writable parameter and is erased. Both are properties of `kQuirks` itself, so a plain `TEST` next to `quirksOf` covers them without a server or a module.

The new checks must hold for the entries in the table today. The duplicate and overlap checks follow from the table's own text, where each kind stands once and no path is in both lists. The stale-path checks depend on the parameters the kinds really have. The present exemptions were most probably added because the contract failed without them, which means their paths are listed and writable, but a run of the whole suite still has to confirm it.

I leave `setUp` and `device` out of this. Their paths are written to the module directly, so a path the module does not know probably raises an error already. I report leftovers with `ADD_FAILURE` in a loop, so that one run names each stale path, and I say in the comment on `roundTrip` that a stale quirk fails the test, because someone who renames a parameter will meet that failure first.

@@ -209,6 +209,20 @@
   return KindQuirks{.type = type};
 }
 
+// The table has one entry per kind, since the lookup above takes the first and
+// a second would go unread; and no entry gives a round-trip value to a parameter
+// it also leaves alone, since that value would never be written.
+TEST(ModuleQuirksTest, KindsHaveOneEntryAndNoValueThatIsNotWritten) {
+  std::set<CoreModuleType> kinds;
+  for (const KindQuirks& quirks : kQuirks) {
+    SCOPED_TRACE(moduleTypeToName(quirks.type, 0));
+    EXPECT_TRUE(kinds.insert(quirks.type).second) << "a second entry for the kind: merge it into the first";
+    for (const auto& [path, value] : quirks.values) {
+      EXPECT_EQ(quirks.notWritten.count(path), 0u) << path << " has a round-trip value but is not written";
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The parameter document, read from the source tree as a reader of our own
 // would read it.
@@ -348,8 +362,11 @@
     if (const auto* s = std::get_if<std::string>(&value)) facade_->modSetString(handle, path, *s);
   }
   // Writes every writable parameter and reads it back (see the test of that
-  // name); a read-only one must refuse a write.
+  // name); a read-only one must refuse a write. A round-trip value or a parameter
+  // left alone that names no writable parameter is a stale quirk and fails.
   void roundTrip(uint64_t handle) {
+    std::set<std::string> unused = quirks_.notWritten;
+    for (const auto& [path, value] : quirks_.values) unused.insert(path);
     for (const auto& [path, entry] : listedParameters(*facade_, handle)) {
       SCOPED_TRACE(path);
       if (!entry.writable) {
@@ -357,6 +374,7 @@
                   "Path " + path + " is read-only.");
         continue;
       }
+      unused.erase(path);
       // A save request starts a save (of no results here, which fails): the save
       // tests cover it.
       if (quirks_.notWritten.count(path) != 0 || path == "/save/save") continue;
@@ -398,6 +416,9 @@
         ADD_FAILURE() << "no round trip for the type " << entry.type;
       }
     }
+    for (const std::string& path : unused) {
+      ADD_FAILURE() << path << " is not a writable parameter of the kind: drop it from the quirks";
+    }
   }
   // Execute, trigger, a read while running and finish; progress stays between
   // 0 and 1.
@@ -445,14 +466,23 @@
     }
   }
   for (const std::string& path : quirks_.undocumented) EXPECT_EQ(listed.count(path), 1u) << path;
-  // Every rule of the kind's branch names a parameter of the kind.
+  // Every rule of the kind's branch names a parameter of the kind, or one its
+  // quirks call absent, which the kind must then lack.
+  std::set<std::string> undescribed = quirks_.absent;
   for (const DocumentedLeaf& leaf : documentedLeaves()) {
     if (leaf.match.rfind(ownName_ + "/", 0) != 0) continue;
     const std::string relative = leaf.match.substr(ownName_.size());
-    if (quirks_.absent.count(relative) != 0) continue;
     bool found = false;
     for (const auto& [path, entry] : listed) found = found || leafMatches(leaf, ownName_ + path);
-    EXPECT_TRUE(found) << leaf.match << " is documented but not a parameter";
+    if (quirks_.absent.count(relative) != 0) {
+      undescribed.erase(relative);
+      EXPECT_FALSE(found) << leaf.match << " is a parameter now: drop it from the quirks";
+    } else {
+      EXPECT_TRUE(found) << leaf.match << " is documented but not a parameter";
+    }
+  }
+  for (const std::string& path : undescribed) {
+    ADD_FAILURE() << path << " is called absent but not documented: drop it from the quirks";
   }
   facade_->modClear(handle);
 }
